If the resource folder is passed to init without a slash at its end, the particles search path runs into the folder's name and points at a folder that does not exist. Such a path should work like one with the slash, so that particle files are found. An empty path should behave as it does today.

startSession builds the second search path as resourceDir + "particles/", and the comment above it demands that resourceDir end in a slash. Nothing there enforces that. The string reaches init from Java through jni::toUtf8, and Java file objects normally give a folder's path without a final slash, so a missing slash is an easy mistake. The result is a wrong path rather than an error, so probably the only symptom is missing particle effects.

With "/data/game/res" the present line gives the search paths "/data/game/res" and "/data/game/resparticles/". With the slash ensured first, they become "/data/game/res/" and "/data/game/res/particles/". An input of "/data/game/res/" gives the same two paths before and after. The first search path therefore also gains a slash when the caller left it out. It names the same folder, and both entries then have the same form.

I could write "/particles/" instead, but that puts a double slash into the path for callers who already follow the rule, and it leaves the first entry without its slash. Rejecting the path would stop a game whose intended folder is perfectly clear. A small helper that adds the slash only when it is missing avoids both problems. Calling it inside startSession, where the paths are built, covers whichever code starts a session.

The empty string needs care. Today it gives "" and "particles/", which are relative paths, while adding a slash would turn them into "/" and "/particles/" at the file system root. The helper therefore returns an empty path unchanged, and this check also keeps back() from being called on an empty string. I leave config.writablePath exactly as passed, because the location of saved files may depend on it. A test should pin down the two search paths for a folder with the slash, a folder without it and an empty string. The comment that makes the slash the caller's duty has to change too.

@@ -88,6 +88,14 @@
     RestoreInitialState();
 }
 
+// The folder's path with a slash at its end, so that a subfolder's name can be appended as it
+// stands: "/data/res" gives "/data/res/", and "/data/res/" stays the same. An empty path stays
+// empty, because a slash alone would name the root of the file system.
+std::string withTrailingSlash(std::string dir) {
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
 void startSession(const std::string& writableDir, const std::string& resourceDir) {
     endSession();
     auto s = std::make_unique<Session>();
@@ -96,8 +104,10 @@
     s->context = std::make_shared<SurfaceContext>();
 
     PlatformConfig config;
-    // resourceDir must end in a slash, because the subfolder is appended as it stands.
-    config.searchPaths = {resourceDir, resourceDir + "particles/"};
+    // The caller may leave out the slash at the end of resourceDir. Without it the subfolder's
+    // name would run into the folder's own.
+    const std::string resourceRoot = withTrailingSlash(resourceDir);
+    config.searchPaths = {resourceRoot, resourceRoot + "particles/"};
     config.writablePath = writableDir;
     config.host = std::make_unique<AndroidHostBackend>();
     config.device = std::make_unique<AndroidDeviceBackend>();
